A hang-up or termination signal that reaches the launcher just before it starts a program, or just after that program has ended, can be lost: the program runs on, or the launcher carries on as if nobody had asked it to stop. Such a signal should still reach the started program, or end the launcher in its usual way once the program is gone. Ctrl-C handling while a program runs should stay as it is.

The cause at the start is ordering. `pass_on` is installed for SIGHUP and SIGTERM first, and only afterwards does `sigprocmask` block those signals and `passed_on` get reset to 0. In between, `pass_on` can run although no child exists yet. It probably forwards only when `menu_pid` is set, so it can do no more than record the signal number, and the reset then erases that record. The existing comment promises that no signal comes to nothing, but the block begins too late to keep that promise.

There is a matching gap at the end. Once `menu_pid` is 0, `pass_on` is still installed until the old actions are restored, and it has no process left to signal. A signal that arrives after the result has been worked out, which probably involves reading `passed_on`, is swallowed. That matters because the launcher calls `run_program` for one program and `run_menu` for another, so it could probably go on to start the next one after being told to stop.

I block the signals before any action changes and reset `passed_on` under that block. A signal sent in the window then stays pending until the mask is restored, which should happen once the child's number is stored. At the end I block SIGHUP and SIGTERM again just before `menu_pid` becomes 0, restore the old actions, and only then restore the mask saved in `before`. A late signal is thus handled by whatever the caller had in place. Merely moving the reset of `passed_on` would keep the number, but the child would still never receive the signal. Rechecking `passed_on` just before returning would still leave a gap between the check and the restored actions.

Take SIGTERM, number 15, arriving right after its `sigaction` call. Today `passed_on` becomes 15 and then 0, and the program starts as if nothing had happened. With the new order the signal is held across `fork`, and `pass_on` should then run with a real child to signal, leaving `passed_on` at 15. Now take SIGHUP arriving just after `menu_pid` is cleared. Today `pass_on` consumes it; with the new order it stays pending and, under the default action, ends the launcher when the mask is restored. A caller can notice this: in that short window the launcher may be ended by the signal instead of getting a return value.

SIGINT needs separate care. It belongs in the first block, and setting it to `SIG_IGN` discards one that is already pending. If it were blocked at the end as well, a Ctrl-C pressed there could stay pending and hit the launcher once the old action is back, so I take it out of `ending` first. If `fork` fails, the second block is never reached, and restoring `before` again is harmless. A test should pin down that the caller's signal mask and actions are unchanged after a run, and that a SIGTERM sent during a run still reaches the child. The windows themselves are too short to hit reliably without a hook.

@@ -92,13 +92,8 @@
   forward.sa_handler = pass_on;
   sigemptyset(&ignore.sa_mask);
   sigemptyset(&forward.sa_mask);
-  // The interactive signals reach the menu from the terminal directly.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGHUP, &forward, &old_hup);
-  sigaction(SIGTERM, &forward, &old_term);
-
-  // Blocked until the menu's number is known, so that none comes to nothing.
+  // Blocked before pass_on is in place and until the menu's number is known,
+  // so that none comes to nothing.
   sigset_t ending, before;
   sigemptyset(&ending);
   sigaddset(&ending, SIGHUP);
@@ -106,6 +101,12 @@
   sigaddset(&ending, SIGINT);
   sigprocmask(SIG_BLOCK, &ending, &before);
   passed_on = 0;
+  // The interactive signals reach the menu from the terminal directly.
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+  sigaction(SIGHUP, &forward, &old_hup);
+  sigaction(SIGTERM, &forward, &old_term);
+
   const pid_t launcher = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -132,6 +133,11 @@
                0 &&
            errno == EINTR) {
     }
+    // A hang-up or a request to end that comes from here on has no menu to go
+    // to: it waits until the caller's own handling is back. SIGINT is not
+    // held, so that it stays ignored until then.
+    sigdelset(&ending, SIGINT);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     menu_pid = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -152,5 +158,7 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
+  // What was held since the menu ended is the caller's to answer now.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return result;
 }
